The winners file has exact limits: which character codes are accepted, how large a file may be, how far the offset drops for a very high score, how a draw is rounded, and which scores are padded. The tests mostly probe well away from these limits, so an implementation that is off by one could still pass. The comment on the offset test even describes a different rule from the documented one. Please make the tests check these limits at the values where behaviour changes, including that an oversized file is kept when a new list is saved, and correct that comment.

The interface of the winners file states its rules as numbers. The offset is r * 1000 + 1 rounded half to even, a stored code is valid from 0 to 255, scores stop at `kHighestScore`, and a file may hold at most `kLargestWinnersFile` bytes. Off-by-one mistakes in such rules only show at the boundary values, and several of the present checks sit well away from them. I want to place checks directly on both sides of each boundary.

The clearest problem is the comment above the `WinnersOffset` test. It says that the values match the floor of the draw times 1001, plus one, while the documented rule is the draw times 1000 plus one, rounded half to even. The three draws in that test, 0, 0.5 and 0.99999994, give 1, 501 and 1001 under both rules. The test therefore cannot tell the two apart, and the comment teaches the wrong one.

A draw of 0.0625 separates them. The rule in the comment gives 62.5625, whose floor is 62, and so 63. The documented rule gives exactly 63.5, which rounds to the even neighbour 64. A draw of 0.1875 gives 188.5 and so 188, where rounding half up would give 189. I need both kinds of half, because the first rules out the floor and the second rules out half up.

I choose odd sixteenths for these draws because they are exact in binary. Their products with 1000 and the sum with one are exact in single precision too, so the check does not depend on how a decimal literal happens to be rounded. A draw such as 0.0005 looks like a half as well, but it is not representable, so its result would depend on the precision of the calculation.

For codes, the damaged variants replace the first field of a file written with offset 100. The field 457 decodes to 357 and the field 1 decodes to -99. A reader that wrongly accepted 256, or -1, would still refuse both of these. The fields 356 and 99 decode to exactly 256 and -1, which are the first values outside the range, so I add them to the same table.

Refusals alone do not fix a boundary, because a reader that is too strict would pass them. So I also want the accepted side: the fields 100, 101 and 355 decode to 0, 1 and 255. The remaining codes of the name are those of two letters n. A code of zero ends the name, so the first field gives an empty name, while 101 gives the control character 1 followed by "nn" and 355 gives "яnn". The score must still read as 1250 in all three, which shows that the rest of the row is unaffected.

The offset has a second rule that deserves a direct check. It is lowered as far as the best score needs, so that each stored field fits in 32 bits. Round trips probably cover such scores elsewhere, but a round trip cannot notice an offset that is lowered too far, because the reader recovers the same list from any consistent offset. Lowering too far would make the file less varied than intended without any test failing.

The stored offset can be read straight from the text, since the last field of a line is twice that offset. A best score of 2147483547 leaves room for exactly 100 below the 32-bit limit of 2147483647. With requested offsets of 99 and 100, the last field must be 198 and 200. With 101 it must stay at 200, because the offset drops by one and no further. I add the same pair of neighbouring cases around 1001, the largest offset, and the extreme case where only offset 1 fits.

To read these fields I need a small helper that splits a line at commas into numbers. I make the numbers 64 bits wide, so that a field beyond the 32-bit limit appears as a failed comparison with its real value instead of failing to parse. The check looks at all ten lines, because the file is written under one offset, and a line with a different one would contradict that.

The writer also has to handle a score above the highest one. The type allows 2147483647, which is one more than `kHighestScore`, and the interface says that such a score is written as the highest. Comparing the whole text with that of a list holding `kHighestScore` is the strictest way to say so, and it needs no second description of the format. Reading the text back then confirms that the name survives and the score is 2147483646.

The size bound is checked today at the largest accepted size, where the padded list must load. What follows directly above that size is open there. Appending one more blank to the same file gives 65537 bytes, and that file must be refused. Because the only difference is one blank, the size is the only possible reason for the refusal. I also check the size on disk, so that a failed write cannot make the refusal look right for the wrong reason.

An oversized file matters for saving as well. The interface promises that whatever stood under the name and is not a readable list is kept beside the new one. The table of such entries already has a list behind a byte-order mark and one without read permission, so a list that is one byte too long fits there as another row. The checks that the table feeds probably compare the kept bytes with the original; if so, a copy cut off at the bound would be caught.

Padding is the simplest of these rules. Two to five digits are filled to six characters, so I add the values where the digit count changes, such as 9 and 99, or 999 and 1000. Numbers wider than six characters are a separate case: 1000000 and the highest score should come back as their plain digits. I keep these two outside the table, with a comment, because they show that the width is a minimum and not a cut.

I leave two things alone on purpose. I do not test what happens when a score field itself exceeds 32 bits, because the interface says both that damaged numbers are refused and that high scores read as the highest, and I would be guessing which one wins. I also keep the existing far-away cases, since 457 and 1 still describe plainly wrong input and cost nothing. No existing expectation changes; only the misleading comment is corrected.

@@ -32,11 +32,29 @@
     // fill the width already.
     const std::pair<std::int32_t, const char*> cases[] = {
         {10, "____10"},    {250, "___250"},    {1250, "__1250"}, {12345, "_12345"},
-        {99999, "_99999"}, {100000, "100000"}, {5, "5"},         {123456, "123456"}};
+        {99999, "_99999"}, {100000, "100000"}, {5, "5"},         {123456, "123456"},
+        {9, "9"},          {99, "____99"},     {100, "___100"},  {999, "___999"},
+        {1000, "__1000"},  {9999, "__9999"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(PadScore(n), text) << n;
-}
-
-// The values match the floor of the draw times 1001, plus one: 0.5 gives 500.5 and so 501.
+    // Six characters are the least width and not a cut: a longer score keeps all its digits.
+    EXPECT_EQ(PadScore(1000000), "1000000");
+    EXPECT_EQ(PadScore(kHighestScore), "2147483646");
+}
+
+// Odd sixteenths are exact in binary, and times 1000 plus one they end in exactly one half. The
+// half goes to the even neighbour, so it goes up in one case and down in the next; neither a floor
+// nor rounding every half up gives all four.
+TEST(WinnersOffset, RoundsAHalfToTheEvenNeighbour) {
+    const std::pair<float, std::int32_t> cases[] = {
+        {0.0625f, 64},   // 63.5
+        {0.1875f, 188},  // 188.5
+        {0.3125f, 314},  // 313.5
+        {0.4375f, 438},  // 438.5
+    };
+    for (const auto& [r, offset] : cases) EXPECT_EQ(WinnersOffset(r), offset) << r;
+}
+
+// The values are the draw times 1000, plus one: 0.5 gives 501 without any rounding.
 // 0.99999994 is the largest float below 1, so it shows that the top of the range is reached but
 // not passed.
 TEST(WinnersOffset, LiesBetweenOneAnd1001) {
@@ -72,6 +90,71 @@
     // An empty row is 22 name places and a score, all zero before the offset, so 23 times 100.
     for (int i = 0; i < 23; ++i) empty += "100,";
     EXPECT_EQ(lines[9], empty + "200");
+}
+
+// The numbers of one line. They are wider than the fields may be, so that a field past the 32-bit
+// limit shows with its real value.
+std::vector<std::int64_t> Numbers(const std::string& line) {
+    std::vector<std::int64_t> numbers;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) numbers.push_back(std::stoll(field));
+    return numbers;
+}
+
+// Reading back cannot tell an offset that was lowered too far, since any offset gives the same
+// list again. The last field of a line is twice the offset in use, so it is looked at directly.
+TEST(EncodeWinners, LowersTheOffsetOnlyAsFarAsTheBestScoreNeeds) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t best;
+        std::int32_t offset;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {1250, 1001, 1001},
+        // The last score that leaves room for the largest offset, and the first that does not.
+        {kHighestScore - 1000, 1001, 1001},
+        {kHighestScore - 999, 1001, 1000},
+        // This score is 100 below the 32-bit limit, so 101 is the first offset to be lowered.
+        {kHighestScore - 99, 99, 99},
+        {kHighestScore - 99, 100, 100},
+        {kHighestScore - 99, 101, 100},
+        {kHighestScore, 1, 1},
+        {kHighestScore, 1001, 1},
+    };
+    for (const auto& [best, offset, stored] : cases) {
+        WinnersList list;
+        list.WinnerScores[0] = best;
+        list.WinnerScores[1] = 30;
+        const auto lines = Lines(EncodeWinners(list, offset));
+        ASSERT_EQ(lines.size(), 10u);
+        // One offset serves the whole file, so the rows with low scores carry the lowered one too.
+        for (const std::string& line : lines) {
+            const auto numbers = Numbers(line);
+            ASSERT_EQ(numbers.size(), 24u);
+            EXPECT_EQ(numbers.back(), 2 * stored) << best << ", offset " << offset;
+            for (const std::int64_t n : numbers) EXPECT_LE(n, kLimit) << best;
+        }
+        EXPECT_EQ(Numbers(lines[0])[kNamePlaces], std::int64_t{best} + stored) << offset;
+    }
+}
+
+// The type of a score holds one value more than the list does. It is written as the highest score,
+// so the text is the same as for a list that holds the highest score itself.
+TEST(EncodeWinners, WritesAScoreBeyondTheHighestAsTheHighest) {
+    WinnersList beyond;
+    beyond.WinnerNames[0] = "Max";
+    beyond.WinnerScores[0] = std::numeric_limits<std::int32_t>::max();
+    WinnersList highest = beyond;
+    highest.WinnerScores[0] = kHighestScore;
+    for (const std::int32_t k : {1, 2, 1001}) {
+        const std::string file = EncodeWinners(beyond, k);
+        EXPECT_EQ(file, EncodeWinners(highest, k)) << k;
+        const auto back = DecodeWinners(file);
+        ASSERT_TRUE(back) << k;
+        EXPECT_EQ(back->WinnerNames[0], "Max") << k;
+        EXPECT_EQ(back->WinnerScores[0], kHighestScore) << k;
+    }
 }
 
 // The 23rd letter is dropped, as a name has 22 places. A character that cannot be written costs
@@ -208,6 +291,9 @@
         {"an empty field", ",," + valid},
         {"a code above 255", "457," + valid.substr(4)},
         {"a negative code", "1," + valid.substr(4)},
+        // The first values outside the range on either side: 256 and -1.
+        {"a code one above 255", "356," + valid.substr(4)},
+        {"a code one below zero", "99," + valid.substr(4)},
         {"a negative score",
          [&] {
              std::string f = valid;
@@ -222,6 +308,23 @@
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeWinners(bytes)) << name;
     // The undamaged text must read, or the refusals above would prove nothing.
     EXPECT_TRUE(DecodeWinners(valid));
+}
+
+// The accepted side of the same bounds. Under offset 100 the first fields decode to 0, 1 and 255;
+// the two letters after them stay, except that a code of zero ends the name before them.
+TEST(DecodeWinners, CodesAtTheEndsOfTheRangeStillRead) {
+    const std::string valid = ValidFile();
+    const std::pair<const char*, const char*> cases[] = {
+        {"100,", ""},
+        {"101,", "\x01nn"},
+        {"355,", "яnn"},
+    };
+    for (const auto& [field, name] : cases) {
+        const auto list = DecodeWinners(field + valid.substr(4));
+        ASSERT_TRUE(list) << field;
+        EXPECT_EQ(list->WinnerNames[0], name) << field;
+        EXPECT_EQ(list->WinnerScores[0], 1250) << field;
+    }
 }
 
 class WinnersFileOnDisk : public ::testing::Test {
@@ -400,6 +503,10 @@
     // The largest file the bound lets through still reads.
     WriteBytes(path, ValidFile() + std::string(kLargestWinnersFile - ValidFile().size(), ' '));
     EXPECT_TRUE(LoadWinnersFile(path));
+    // One blank more is too much, and nothing but the size has changed.
+    WriteBytes(path, Read(path) + " ");
+    ASSERT_EQ(fs::file_size(path), kLargestWinnersFile + 1);
+    EXPECT_FALSE(LoadWinnersFile(path));
 }
 
 TEST_F(WinnersFileOnDisk, WhatCouldNotBeReadIsKeptBesideTheNewList) {
@@ -409,6 +516,11 @@
          [&](const fs::path& winn, const fs::path&) { WriteBytes(winn, "x" + valid.substr(3)); }},
         {"a byte-order mark in front",
          [&](const fs::path& winn, const fs::path&) { WriteBytes(winn, "\xEF\xBB\xBF" + valid); }},
+        {"a list one byte too long",
+         [&](const fs::path& winn, const fs::path&) {
+             // The whole file has to be kept, with the byte past the bound.
+             WriteBytes(winn, valid + std::string(kLargestWinnersFile + 1 - valid.size(), ' '));
+         }},
         {"no read permission",
          [&](const fs::path& winn, const fs::path&) {
              WriteBytes(winn, valid);
